The Address Scan window can save its rows as CSV or copy them, but the Slave Scan window offers no way to get its results out. After trying a range of ids, the user has to retype what the list shows.

Let the Slave Scan save its rows to a file and copy them to the clipboard, one line per tried id: the id, the result digit and the status text, separated by semicolons. Neither action should be available while there are no rows. The window's present controls keep their layout, and the Address Scan's export behaves as before.

The gap is plain in slave_scan_window. The routine calls slave_scan_widgets(scan), looks at scan_button in the returned requests and drops the rest. Address_scan_window keeps its ScanRequests and also acts on save and copy: it makes a CSV text, asks for a path and writes the file, or it puts the text on the clipboard. The Slave Scan has rows of the same sort, yet nothing in its window routine carries them anywhere.

Those rows are worth keeping, because a slave scan answers which ids on a line have a device behind them. A SlaveScanRow holds slave_id, a result and status_message, so it has all that a useful line needs. What is missing is a text made from the rows, a control that asks for it, and the code that hands it to the file dialog or the clipboard.

For the text I follow the Address Scan's export format: no header, no quoting, and LF after each row. The columns are the id, the result as its digit and the status text. The Slave Scan has no separator choice in its state, so I use csv_separator_text(CsvSeparator::semicolon), which is also the value a new Address Scan starts with. The digit is worth having as a column of its own, because a spreadsheet can then filter out the ids where nothing answered without matching on status wording.

Take two rows as an example: id 17 with SlaveScanResult::answered and the status "Response ok", and id 18 with SlaveScanResult::none and the status "No connection". Under the present routine no input in the window produces any text from them. With the new function the text is "17;1;Response ok", LF, "18;0;No connection", LF. The id is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. The result is a scoped enum and needs an explicit cast.

The control is the harder choice. The obvious answer is a pair of buttons like the Address Scan's, but the widgets of the Slave Scan are drawn by slave_scan_widgets, which belongs to another module. Drawing buttons after that call would put them below the result list, which probably takes up the remaining height, so they could end up outside the visible part or push the window larger. A context menu needs no room in the window, so the present layout stays as it is.

The menu therefore opens on a right click over the Slave Scan window and offers "Copy" and "Save...". The price is that a context menu is less obvious than a button. I accept that here, since the alternative disturbs a layout that this file does not own. If the widgets module later draws buttons for it, they can set the same two fields of ScanRequests and the menu can go.

ImGui's ready-made BeginPopupContextWindow does not fit well, because its hover test covers only the window itself, and the result list is most likely a child window. A right click on the rows, which is where a user would try first, would then do nothing. I test the hover myself with ImGuiHoveredFlags_ChildWindows. I add ImGuiHoveredFlags_NoPopupHierarchy so that a right click on the open menu, or on a combo's drop-down, does not count as a click on the window. ImGuiHoveredFlags_AllowWhenBlockedByActiveItem keeps the menu reachable while the cursor is still in one of the text fields.

The menu only sets requests.copy and requests.save, and nothing is carried out while it is being drawn. This matches the rule at the top of the file: draw first, collect requests, then act. It matters in practice because the file dialog blocks until the user has chosen, and that must not happen between BeginPopup and EndPopup. By the time the request acts, the popup has been ended properly.

Both entries are disabled while scan.rows is empty. The Address Scan instead answers an export without rows with a message box from address_scan_export_text. A menu can show the state directly, so the Slave Scan needs no box. The text function still returns an empty optional when there are no rows, so the export step has one meaning for "no text" in both scans. The menu also does not open while confirm_close is set, because the question about losing the results should be answered first.

With a second scan exporting, the save and copy handling should exist once. I move it out of address_scan_window into a small function template, export_scan, which takes the requests, the suggested file name and a callable that makes the text. A callable is better than a finished string here: the Address Scan's text function can show a message, so it must run only when an export was really asked for, and it must run before the path is requested.

For the Address Scan this keeps every step in its order. Save is handled before copy, the text is made before the file dialog opens, a cancelled dialog writes nothing, and the suggested name is still "Scan.csv" under the title "Save". If both requests were ever set in one frame, the text would be made twice, exactly as the present two blocks do. The Slave Scan suggests "SlaveScan.csv", so that the two exports do not offer to overwrite each other in the same folder.

A failed write goes through write_export_file, which shows its message through the host. That pushes a dialog and can move the entry, so anything used afterwards must not depend on the entry's address. Slave_scan_window already copies entry.id at its start, and scan refers to state that the entry owns on the heap. The step at the end of the routine is therefore safe after a failed save, just as it is in the Address Scan.

An export during a running scan takes the rows that have arrived so far. The text is complete before the file dialog blocks the frame, so it is a consistent snapshot. The scan step still runs after the export, so the next request leaves as usual once the dialog returns. One thing I still have to check is how the dialog host treats Escape while the menu is open, since it may close the Slave Scan window instead of only the menu.

A test should drive the window with a few rows of different results, right-click over it, choose "Copy" and compare the clipboard with the exact lines, including the final LF. A second one should choose "Save..." and check both the suggested name and the file content, and then cancel the dialog and expect no file. With no rows, clicking the disabled entries must leave the clipboard unchanged and open no file dialog. The Address Scan's save and copy deserve the same checks, because their code moves into the shared function.

@@ -4,9 +4,16 @@
  * where needed, the platform's file dialogs and clipboard. An accepted one-shot request makes its
  * dialog the owner, and the reply comes back through the reply routine for that kind of dialog.
  * The scans also run a step after their content that sends the next request and guards the closing
- * of a window with results.
+ * of a window with results. Both scans export their rows as CSV text through the same routine;
+ * the Slave Scan is asked for it from a context menu, which is drawn here.
  */
 #include "app/master_func/tool_windows.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <imgui.h>
 
@@ -21,6 +28,27 @@
 
 const FileFilter kTextFiles{"Text files", {"txt"}};
 const FileFilter kScanData{"Scan data (*.csv)", {"csv"}};
+
+// The popup identity of the Slave Scan's context menu, within its window.
+constexpr const char* kSlaveScanMenu = "slave_scan_menu";
+
+// Carries out the export requests of a scan. `make_text` gives the CSV text, or nothing when there
+// is none to export; it may show a message then, so it runs only for a request.
+template <class MakeText>
+void export_scan(const ScanRequests& requests, const char* suggested_name, MakeText make_text, Platform& platform,
+                 ToolHost& host) {
+    if (requests.save) {
+        // The text is made before the file dialog opens, so no path is asked for when no text
+        // comes back.
+        if (auto text = make_text()) {
+            if (auto path = platform.file_dialog.save_file({"Save", {kScanData}, suggested_name}))
+                write_export_file(*path, *text, host);
+        }
+    }
+    if (requests.copy) {
+        if (auto text = make_text()) platform.clipboard.set_text(*text);
+    }
+}
 
 // The scans' close handling after their request step.
 void scan_close_step(bool has_rows, bool& confirm_close, bool& open, bool& close_requested) {
@@ -32,6 +60,42 @@
         confirm_close = true;
     }
     if (confirm_close) scan_close_confirm(confirm_close, close_requested);
+}
+
+// The CSV text of the Slave Scan's rows: id, result digit and status text, each line ended by LF;
+// no header and no quoting, like the Address Scan's. Nothing without rows.
+std::optional<std::string> slave_scan_export_text(const SlaveScan& scan) {
+    if (scan.rows.empty()) return std::nullopt;
+    // This window has no separator choice; the semicolon is what a new Address Scan starts with.
+    const std::string_view separator = csv_separator_text(CsvSeparator::semicolon);
+    std::string text;
+    for (const SlaveScanRow& row : scan.rows) {
+        text += std::to_string(row.slave_id);
+        text += separator;
+        text += std::to_string(static_cast<int>(row.result));
+        text += separator;
+        text += row.status_message;
+        text += '\n';
+    }
+    return text;
+}
+
+// The context menu of the Slave Scan window, opened by a right click anywhere in it. It only adds
+// to the frame's requests; the caller carries them out once the menu is drawn.
+void slave_scan_menu(const SlaveScan& scan, ScanRequests& requests) {
+    // Child windows count, so a click on a list inside the window opens the menu too. Popups do
+    // not: a right click on the open menu must not open it again. A text field being edited does
+    // not keep the menu away.
+    const ImGuiHoveredFlags over_window = ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_NoPopupHierarchy |
+                                          ImGuiHoveredFlags_AllowWhenBlockedByActiveItem;
+    // While the close question is up, it is answered first.
+    if (!scan.confirm_close && ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsWindowHovered(over_window))
+        ImGui::OpenPopup(kSlaveScanMenu);
+    if (!ImGui::BeginPopup(kSlaveScanMenu)) return;
+    const bool has_rows = !scan.rows.empty();
+    if (ImGui::MenuItem("Copy", nullptr, false, has_rows)) requests.copy = true;
+    if (ImGui::MenuItem("Save...", nullptr, false, has_rows)) requests.save = true;
+    ImGui::EndPopup();
 }
 
 }  // namespace
@@ -100,17 +164,7 @@
     Platform& platform = frame.gui.platform;
     const ScanRequests requests = address_scan_widgets(scan);
     if (requests.scan_button) address_scan_button(scan, host);
-    if (requests.save) {
-        // The text is made before the file dialog opens, so no path is asked for when no text
-        // comes back.
-        if (auto text = address_scan_export_text(scan, host)) {
-            if (auto path = platform.file_dialog.save_file({"Save", {kScanData}, "Scan.csv"}))
-                write_export_file(*path, *text, host);
-        }
-    }
-    if (requests.copy) {
-        if (auto text = address_scan_export_text(scan, host)) platform.clipboard.set_text(*text);
-    }
+    export_scan(requests, "Scan.csv", [&] { return address_scan_export_text(scan, host); }, platform, host);
     bool close_requested = false;
     // The step comes after the button, so a scan started in this frame can send its first request
     // at once.
@@ -124,7 +178,12 @@
     const std::uint32_t id = entry.id;
     SlaveScan& scan = dialog->scan;
     AppToolHost host(frame.app);
-    if (slave_scan_widgets(scan).scan_button) slave_scan_button(scan, host);
+    ScanRequests requests = slave_scan_widgets(scan);
+    slave_scan_menu(scan, requests);
+    if (requests.scan_button) slave_scan_button(scan, host);
+    // A failed save shows a message, which can move the entry; from here on only the copied id
+    // and the scan are used.
+    export_scan(requests, "SlaveScan.csv", [&] { return slave_scan_export_text(scan); }, frame.gui.platform, host);
     bool close_requested = false;
     slave_scan_step(scan, frame.app, id, *frame.open, close_requested);
     return close_requested;
